The alarm road tests do more work on the device log than they need. The check for a received alarm event runs on every poll of a wait, and it reads the program name of each line before the message number that rules most lines out. After some waits, the tests look up again the window or the log lines that the wait has just found. The waits should spend less work per line, and results already in hand should be used again. Every present check must stay and must accept the same programs as today.

The code that runs most often here is `ReceivedEvent`, because both tests call it from inside `wait_until`, which polls until the condition holds or the deadline passes. Each call fetches all `window.receive` lines and walks them from the oldest. For each line it first extracts `prog` as a string, and only then looks at `message`. A running main program probably receives mostly paint, timer and focus messages, so the `prog` test passes for many lines that have nothing to do with alarms.

The message number is the selective field, so I test it first. Take a line with `prog` "Corvane" and `message` 275, which is `WM_TIMER`, while waiting for event 3. The present condition extracts `prog`, finds it equal, extracts `message`, and only then rejects the line. The new loop extracts `message`, sees that it is not `WM_ALARM_EVENT` (32769), and moves on after one extraction. A line with `message` 32769, `wparam` 3, `prog` "Corvane" and `kind` "post" makes the function return true in either order, since all four fields must still match.

I also walk the lines from the newest. The awaited event arrives late in the test, so on the poll that succeeds it is near the end of the list. A poll that fails still has to pass over all the lines, and there the gain comes from the field order alone. The direction cannot change the answer, because the function only says whether a matching line exists. A line without a `message` field gives an empty optional, which differs from `WM_ALARM_EVENT`, so it is skipped just as the present comparison rejects it.

I considered remembering between polls how many lines were already examined. That would save more extraction, but it assumes that a line is complete when it is first read and that the log never gets shorter. I would have to check both in the log reader, and a wrong assumption would turn into an occasional missed event. It would not avoid fetching the lines either, so I prefer a function without state.

The other waste is asking twice for something a wait has just obtained. The wait on `process.start` fetches the manager's lines, throws them away, and the test fetches them again to take the first one. I keep the lines from the successful poll in `launches` and read `launch` from there. The log lines come in order, so the first line in that result is the same one a later read would give. Likewise, the first test finds the main window in a wait and then searches the windows of the device's processes again to post `WM_CLOSE`. Keeping the handle in `main_window` avoids that second search, and the handle should stay valid because the program keeps running until it is told to close.

In the same stretch, the search for the manager's run with "/ID:0" copies each matching line into a vector, although only the first is used. Given `process.main` lines with the command lines "AppRunAfterTimeChange" and "/ID:0", the present code ends with a vector of one line, while the new code ends with that line itself and stops there. If nothing matches, the string stays empty, so `ASSERT_FALSE(manager_main.empty())` still fails as it should.

The second test reads the `window.show` lines once for the process id check and once more for the count. A single read into `shows` serves both, so both checks now judge the same set of lines. The second start has already ended by then, so any window it had shown should already be in the log.

One repeated read stays on purpose. The check that the manager received event 4 as "send" still calls `ReceivedEvent` after the wait, because I do not know whether that line is always written before the main program's "post" line. No new test is needed, since these two tests are what must keep passing: the limits of 2900 and 6000 ms, the launch path and command line, and the count of one shown window all stay as they are.

@@ -11,10 +11,14 @@
 
 using AlarmRoadTest = EndToEndTest;
 
+// Runs on every poll of a wait: the message number comes first, as it rules out most
+// lines, and the newest lines come first, as the awaited event is near the end.
 bool ReceivedEvent(const std::string& program, int event_id, const std::string& kind) {
-  for (const std::string& line : log_lines("window.receive")) {
-    if (json_field(line, "prog") == program && json_number(line, "message") == WM_ALARM_EVENT &&
-        json_number(line, "wparam") == event_id && json_field(line, "kind") == kind) {
+  const std::vector<std::string> lines = log_lines("window.receive");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (json_number(*line, "message") != WM_ALARM_EVENT) continue;
+    if (json_number(*line, "wparam") == event_id && json_field(*line, "prog") == program &&
+        json_field(*line, "kind") == kind) {
       return true;
     }
   }
@@ -29,9 +33,13 @@
   // A plain start arms it; then the user closes the program.
   DWORD first = start(kMainProgram, nullptr);
   ASSERT_NE(first, 0u);
-  ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
+  HWND main_window = nullptr;
+  ASSERT_TRUE(wait_until([&main_window] {
+    main_window = FindWindowW(u"Corvane", u"Corvane");
+    return main_window != nullptr;
+  }));
   ASSERT_TRUE(wait_until([this] { return !lines_of("notify.set", "Corvane").empty(); }));
-  PostMessageW(FindWindowW(u"Corvane", u"Corvane"), WM_CLOSE, 0, 0);
+  PostMessageW(main_window, WM_CLOSE, 0, 0);
   ASSERT_EQ(wait_for_exit(first), 0);
 
   // At the due time the service starts the manager with the alarm's event.
@@ -44,19 +52,26 @@
       },
       std::chrono::seconds(20)));
   // It wakes the device, and about 3 s later starts the main program with the event.
-  ASSERT_TRUE(wait_until([this] { return !lines_of("process.start", "Corvmgr").empty(); }));
+  std::vector<std::string> launches;
+  ASSERT_TRUE(wait_until([this, &launches] {
+    launches = lines_of("process.start", "Corvmgr");
+    return !launches.empty();
+  }));
   // The installer's run of the manager and the one for the clock's change came first.
-  std::vector<std::string> manager_main;
+  std::string manager_main;
   for (const std::string& line : lines_of("process.main", "Corvmgr")) {
-    if (json_field(line, "cmdline") == "/ID:0") manager_main.push_back(line);
+    if (json_field(line, "cmdline") == "/ID:0") {
+      manager_main = line;
+      break;
+    }
   }
   ASSERT_FALSE(manager_main.empty());
-  EXPECT_EQ(json_field(manager_main.front(), "cmdline"), "/ID:0");
+  EXPECT_EQ(json_field(manager_main, "cmdline"), "/ID:0");
   EXPECT_FALSE(lines_of("power.set", "Corvmgr").empty());
-  std::string launch = lines_of("process.start", "Corvmgr").front();
+  const std::string& launch = launches.front();
   EXPECT_EQ(json_field(launch, "path"), "\\IPSM\\Program Files\\Corvane\\Corvane.exe");
   EXPECT_EQ(json_field(launch, "cmdline"), "/ID:0");
-  int64_t waited = log_time_ms(launch) - log_time_ms(manager_main.front());
+  int64_t waited = log_time_ms(launch) - log_time_ms(manager_main);
   EXPECT_GE(waited, 2900);
   EXPECT_LT(waited, 6000);
 
@@ -87,10 +102,11 @@
   ASSERT_NE(second, 0u);
   EXPECT_EQ(wait_for_exit(second), 1);
   ASSERT_TRUE(wait_until([] { return ReceivedEvent("Corvane", 3, "post"); }));
-  for (const std::string& line : lines_of("window.show", "Corvane")) {
+  const std::vector<std::string> shows = lines_of("window.show", "Corvane");
+  for (const std::string& line : shows) {
     EXPECT_NE(json_number(line, "pid"), static_cast<int64_t>(second)) << "the second start made a window";
   }
-  EXPECT_EQ(lines_of("window.show", "Corvane").size(), 1u);
+  EXPECT_EQ(shows.size(), 1u);
 }
 
 }  // namespace
